When the criteria dialog test fails, its output is little help. A text mismatch does not say which box of which dialog is wrong. A box or button that is not found leads to a null pointer dereference that takes the whole test program down. A leftover answer is reported without the prompts that did appear. Make a failure name the dialog and the box, give the actual and expected text in readable form, and list the prompts shown so far. A missing box or button should end only that test. What is checked must stay as strict as it is.

The test body runs once per CriteriaDialog value, so the same line of code checks different boxes. EXPECT_EQ(name->text(), ...) looks at Edit9 in one run and at EdtUnit in another, and a failure quotes only the expression name->text(). To learn which box is meant, the reader has to take the test's name and look it up in the table of values.

The texts are a second problem. gtest has no printer of its own for QString, and these lines give it none. It therefore probably treats a QString as a container and prints each QChar as raw bytes. That is hard to read for a value such as "-12.3456", where the interesting part is a single digit.

The parameter has the same weakness. CriteriaDialog holds std::function members and has no output operator, so gtest falls back to dumping the bytes of the object wherever it prints GetParam(). The struct already carries a name meant for people, so a PrintTo overload that writes this name is enough. Argument-dependent lookup finds the overload because it sits in the same namespace as the struct.

The worst case is a child that does not exist. box() reports it with an EXPECT and then returns the null pointer, and the body goes on to call name->text() on it. The two tool buttons are worse off, because the result of findChild is used for click() with no check at all. Either way the process dies, TearDown does not run, and the tests that would have followed are lost as well.

The comment on box() gives the right reason for the EXPECT: a fatal gtest assertion needs a function returning void. I keep the lookup as a value-returning helper and put the ASSERT_NE in the test body, which does return void. The body already treats the calculator this way, so this is the file's own habit. Two messages then appear for a missing child. One comes from the helper with the details, and one comes from the body with the line that needed the child.

A missing name is nearly always a renamed or mistyped object name, so the helpful detail is the list of names that the dialog does have. Since boxes and buttons need the same lookup, I make it a template over the widget class, child(), and leave box() as the short form for QLineEdit. The class name in the message comes from staticMetaObject, which both widget classes have. If Edit9 were missing, the present output is the name Edit9 followed by a crash. The new message says that there is no QLineEdit named Edit9 and lists the line edits that are there, and then the test ends.

For the texts I use a function that returns testing::AssertionResult, showsText(), inside EXPECT_TRUE. It compares with the same operator== on QString that EXPECT_EQ uses now, so it passes and fails in exactly the same cases. A null QString and an empty one still compare equal, which matters for the emptied amount box and for the name box that clears itself.

The obvious alternative is a PrintTo for QString. I decide against it because gtest would have to find it in the global namespace, where QString lives. Another test source in the same program could then define its own version and clash with it. It would also make only the text readable, and the message would still not name the box.

Take the statistics dialog and suppose that its amount box stops rounding. The box is Edit13, the typed text is "-12.3456" and the expected text is "-12.346". At present the failure quotes amount->text() and prints the two values in whatever form gtest finds for QString. With showsText() it reads: Edit13 holds "-12.3456" instead of "-12.346"; no prompt so far.

The last part of that message is there because so much of this test hangs on prompts. A date box with the wrong text can mean that the picker never opened, or that it opened and its answer was clamped wrongly. PromptSeam::shown() keeps each prompt's kind, text and detail, so promptsSoFar() can tell the two apart. It puts one prompt on each line, and it says outright when there was none, because an empty list at the end of a message is easily taken for a formatting slip.

TearDown profits from the same function. Its message says that a queued answer was never asked for, which leaves open which one. The list of prompts that did appear shows how far the sequence got. The call has to stay ahead of reset(), as the comment there already demands for hasAnswers(), since reset() presumably empties the record too. The streamed text is evaluated only when the check fails, so a passing run builds no message.

The order of the lookups needs some care now that a missing child ends the test early. If a button were looked up after its answer is queued, its absence would also leave that answer in the queue, and TearDown would add a second, misleading failure. I therefore look up both buttons together with the two date boxes, before the first date is queued. The dialog is already shown at that point, and I expect both dialogs to have their buttons from construction on, so the earlier lookup should find the same objects.

Two smaller checks get the same treatment. The read-only check joins from and to with && and so cannot say which one is editable. Two separate checks with the object name demand the same and answer that question. The calculator assertion gains a message with the amount box that was double-clicked, because a missing calculator otherwise shows only a null pointer.

All typed keys, queued answers and expected values stay as they are, and so does the sequence of the date picks, since each pick is judged against the range left by the one before. The thing to confirm is therefore that all three parameter values still pass. The messages are best checked by hand: a deliberately wrong object name should give the list of names, and a wrong expected text should give a line with the box, both texts and the prompts. I do not write tests for the helpers themselves, as that would mean testing gtest's reporting rather than the dialogs.

@@ -22,6 +22,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -44,13 +46,61 @@
     std::function<void(QDialog &, bool)> turn = [](QDialog &, bool) {};
 };
 
-// The boxes are found by object name. The check is an EXPECT because a fatal gtest assertion needs
-// a function returning void.
+// gtest prints the parameter of a failed test with this. Without it the message would hold the
+// bytes of the struct.
+void PrintTo(const CriteriaDialog &dialog, std::ostream *out)
+{
+    *out << dialog.name;
+}
+
+// Finds a child by its object name. A missing one is reported with the names the dialog does have,
+// since the cause is most likely a renamed or mistyped object. The failure is not fatal here
+// because a fatal gtest assertion needs a function returning void; the caller has to ASSERT that
+// the result is not null before using it.
+template <typename Child> Child *child(QDialog &dialog, const char *name)
+{
+    auto *found = dialog.findChild<Child *>(QString::fromLatin1(name));
+    if (!found) {
+        QStringList names;
+        const QList<Child *> others = dialog.findChildren<Child *>();
+        for (const Child *other : others)
+            names << other->objectName();
+        ADD_FAILURE() << "no " << Child::staticMetaObject.className() << " named " << name
+                      << "; the dialog has: " << names.join(QStringLiteral(", ")).toStdString();
+    }
+    return found;
+}
+
 QLineEdit *box(QDialog &dialog, const char *name)
 {
-    auto *found = dialog.findChild<QLineEdit *>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
-    return found;
+    return child<QLineEdit>(dialog, name);
+}
+
+// The prompts answered since the last reset, one on each line, for failure messages. They tell a
+// picker that never opened from one whose answer was handled wrongly.
+std::string promptsSoFar()
+{
+    const QList<platform::PromptSeam::Shown> shown = platform::PromptSeam::shown();
+    if (shown.isEmpty())
+        return "no prompt so far";
+    std::string text = "prompts so far:";
+    for (const platform::PromptSeam::Shown &prompt : shown) {
+        text += "\n  " + prompt.kind.toStdString() + ": " + prompt.text.toStdString();
+        if (!prompt.detail.isEmpty())
+            text += " [" + prompt.detail.toStdString() + "]";
+    }
+    return text;
+}
+
+// Compares the text of a box. A failure names the box, which differs from dialog to dialog, and
+// gives both texts in readable form.
+testing::AssertionResult showsText(const QLineEdit *edit, const QString &expected)
+{
+    if (edit->text() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << edit->objectName().toStdString() << " holds \"" << edit->text().toStdString()
+        << "\" instead of \"" << expected.toStdString() << "\"; " << promptsSoFar();
 }
 
 class CriteriaBoxesTest : public testing::TestWithParam<CriteriaDialog>
@@ -70,7 +120,8 @@
     {
         // Has to be looked at before reset(). An answer left over means that a prompt the test
         // counted on did not appear.
-        EXPECT_FALSE(platform::PromptSeam::hasAnswers()) << "a queued answer was never asked for";
+        EXPECT_FALSE(platform::PromptSeam::hasAnswers())
+            << "a queued answer was never asked for; " << promptsSoFar();
         platform::PromptSeam::reset();
     }
 };
@@ -85,12 +136,14 @@
 
     // Every box drops the four illegal characters as they are typed.
     QLineEdit *name = box(*dialog, c.nameBox);
+    ASSERT_NE(name, nullptr);
     QTest::keyClicks(name, QStringLiteral("a\"b?c|d'e"));
-    EXPECT_EQ(name->text(), QStringLiteral("abcde"));
+    EXPECT_TRUE(showsText(name, QStringLiteral("abcde")));
     QLineEdit *number = box(*dialog, c.numberBox);
+    ASSERT_NE(number, nullptr);
     // A number box drops the letter as well as the quote.
     QTest::keyClicks(number, QStringLiteral("1a'2"));
-    EXPECT_EQ(number->text(), QStringLiteral("12"));
+    EXPECT_TRUE(showsText(number, QStringLiteral("12")));
     // Without the context menu there is no Paste entry to bring text in past the key filter.
     EXPECT_EQ(number->contextMenuPolicy(), Qt::NoContextMenu);
     // A pasted one: the name box that checks on change says so and clears.
@@ -99,24 +152,25 @@
     // setText() sends no key events, so it stands in for a paste. The prompt comes up during this
     // call, which is why its answer is queued above.
     name->setText(QStringLiteral("x|y"));
-    EXPECT_EQ(name->text(), c.nameChecksOnChange ? QString() : QStringLiteral("x|y"));
+    EXPECT_TRUE(showsText(name, c.nameChecksOnChange ? QString() : QStringLiteral("x|y")));
 
     // Amounts: signed decimals, rounded when left, an emptied box stays empty,
     // a double-click brings the calculator.
     c.turn(*dialog, true);
     QLineEdit *amount = box(*dialog, c.amountBox);
+    ASSERT_NE(amount, nullptr);
     QTest::keyClicks(amount, QStringLiteral("-12.3x456"));
-    EXPECT_EQ(amount->text(), QStringLiteral("-12.3456"));
+    EXPECT_TRUE(showsText(amount, QStringLiteral("-12.3456")));
     // The signal is emitted by hand, so the rounding does not depend on the test window really
     // gaining and losing focus.
     emit amount->editingFinished();
-    EXPECT_EQ(amount->text(), QString::fromLatin1(c.amountRounded));
+    EXPECT_TRUE(showsText(amount, QString::fromLatin1(c.amountRounded)));
     amount->clear();
     emit amount->editingFinished();
-    EXPECT_EQ(amount->text(), QString());
+    EXPECT_TRUE(showsText(amount, QString()));
     QTest::mouseDClick(amount, Qt::LeftButton);
     auto *calculator = dialog->findChild<TFrmMiniCalc *>();
-    ASSERT_NE(calculator, nullptr);
+    ASSERT_NE(calculator, nullptr) << "no calculator after a double-click on " << c.amountBox;
     EXPECT_TRUE(calculator->isVisible());
     calculator->close();
     c.turn(*dialog, false);
@@ -124,29 +178,38 @@
     // Dates: F5, a double-click and the button open the picker; the range
     // never runs backwards and a cancelled pick changes nothing.
     QLineEdit *from = box(*dialog, "Edit1");
+    ASSERT_NE(from, nullptr);
     QLineEdit *to = box(*dialog, "Edit2");
+    ASSERT_NE(to, nullptr);
+    // The buttons are looked up before any date is queued, so that a missing one does not also
+    // leave an answer behind for TearDown to complain about.
+    auto *fromButton = child<QToolButton>(*dialog, "SpeedButton6");
+    ASSERT_NE(fromButton, nullptr);
+    auto *toButton = child<QToolButton>(*dialog, "SpeedButton1");
+    ASSERT_NE(toButton, nullptr);
     // Starts from an open range, whatever dates the dialog put there.
     from->clear();
     to->clear();
-    EXPECT_TRUE(from->isReadOnly() && to->isReadOnly());
+    EXPECT_TRUE(from->isReadOnly()) << from->objectName().toStdString();
+    EXPECT_TRUE(to->isReadOnly()) << to->objectName().toStdString();
     platform::PromptSeam::queueAnswer(QStringLiteral("2024-03-05"));
     QTest::keyClick(from, Qt::Key_F5);
-    EXPECT_EQ(from->text(), QStringLiteral("2024-03-05"));
+    EXPECT_TRUE(showsText(from, QStringLiteral("2024-03-05")));
     // A pick before the start is pulled up to it: 2024-03-01 becomes 2024-03-05.
     platform::PromptSeam::queueAnswer(QStringLiteral("2024-03-01"));
     QTest::mouseDClick(to, Qt::LeftButton);
-    EXPECT_EQ(to->text(), QStringLiteral("2024-03-05"));
+    EXPECT_TRUE(showsText(to, QStringLiteral("2024-03-05")));
     // The same rule from the other end: a start of 2024-04-01 is held at the end date, 2024-03-05.
     platform::PromptSeam::queueAnswer(QStringLiteral("2024-04-01"));
-    dialog->findChild<QToolButton *>(QStringLiteral("SpeedButton6"))->click();
-    EXPECT_EQ(from->text(), QStringLiteral("2024-03-05"));
+    fromButton->click();
+    EXPECT_TRUE(showsText(from, QStringLiteral("2024-03-05")));
     platform::PromptSeam::queueAnswer(QStringLiteral("2024-03-20"));
-    dialog->findChild<QToolButton *>(QStringLiteral("SpeedButton1"))->click();
-    EXPECT_EQ(to->text(), QStringLiteral("2024-03-20"));
+    toButton->click();
+    EXPECT_TRUE(showsText(to, QStringLiteral("2024-03-20")));
     // An invalid QVariant plays the cancelled picker.
     platform::PromptSeam::queueAnswer(QVariant());
     QTest::keyClick(to, Qt::Key_F5);
-    EXPECT_EQ(to->text(), QStringLiteral("2024-03-20"));
+    EXPECT_TRUE(showsText(to, QStringLiteral("2024-03-20")));
 }
 
 // The partner dialog appears twice because FormMode changes which boxes are in use. FormMode is
